Some RCT and RC8 decoder tests would pass even if the decoder misread the format. The hand-made two-byte copy length runs past the end of the picture, so a swapped byte order would go unnoticed, and the decoder may share such a mistake with the writer. Please fix the stream format with hand-made data: each copy index with each length code, the nearest copy that must be refused, and two-byte lengths whose byte order matters. Also cover cut RC8 files, oversized sides, base names at the length limit, and merging a decoded difference file.

The control-byte table for RCT ends with the stream 1, 2, 3, 0x83, 10, 0 for a picture two pixels wide. Read low byte first, the length is 10 plus 4, so 14 pixels. Read high byte first, it is 2560 plus 4, so 2564 pixels. Either way the copy stops at the second pixel and the test passes. The case is right for what its label says, but it tells me nothing about the order of the two length bytes.

The RC8 table has a similar blind spot. Its 0x7F case carries the bytes 0, 0, which read the same in both orders. The writer tests probably do not help either, because a round trip only proves that writer and reader agree. If both swapped the bytes, the pictures would still come back intact while files made elsewhere would break.

So I want the expected pixels to come from streams that the test builds itself, following the format description, and never from the writer. For the byte order, the cure is a length with unequal bytes followed by something that only appears when the length is exact. The stream 1, 2, 3, 0x83, 1, 0, 0x01, 4, 5, 6, 7, 8, 9 for width 8 does this. Low byte first, it gives one literal, five copies and two literals, which is eight pixels ending in 4, 5, 6, 7, 8, 9. High byte first, it would copy 260 pixels, stop at the end of the picture and show 1, 2, 3 eight times.

Single cases are a poor way to cover the copy indices. An RCT control byte has 32 indices and four length codes, and RC8 has 16 indices and eight length codes. A sweep over both fits better, provided that a failure names the index and the code. I keep the small tables for readable examples and let the sweeps cover the combinations.

The distances in the sweeps come from rct_offsets and rc8_offsets, which the format header declares. Copying all 48 entries into the test would add a second table that I cannot justify entry by entry from the format description. The price is that a wrong entry used by both the table and the decoder would pass. I limit that by fixing some distances by value: for RCT, index 0 is 1 pixel, index 1 is 2, index 6 is the width less 3, and index 9 is the width. For RC8, index 0 is 1 byte and index 7 is the width.

The header calls the entries offsets but does not say which sign they carry, so the test only uses their magnitude. At width 40, I expect the entries that mix a row and a few columns to all point backwards, so the magnitude is the distance. A very narrow width would be a bad choice, because an offset such as 3 minus the width then turns around and points at a pixel that is not decoded yet.

The position of the copy matters as much as its distance. If I start the copy after exactly as many pixels as its distance, its source is the very first pixel. A decoder that reaches too far then leaves the picture, and one that reaches too short copies different noise. The same stream with one pixel fewer in front must be refused, which tests the lower bound at its exact edge. Distance 1 has no such refused neighbour, since a stream always starts with one literal pixel, so the sweep skips the refusal there.

As an example, take RCT index 9 with code 3 at width 40. The stream holds the first pixel, a run of 39 literals, and then 0xA7, 0x02, 0x01. The length is 0x0102 plus 4, so 262 pixels from one row up, and literals follow to the end. The copy is longer than its distance, so it repeats its own output, and the expected pixels have to be built front to back in the same manner. With 39 pixels in front instead of 40, the source lies one pixel before the picture and the file must be Damaged.

The literals after the copy are what make the length check strict. A copy that is too long overwrites pixels that should come from those literals, and one that is too short leaves the picture unfilled. The picture height therefore has to leave room for the farthest distance, the longest copy and a trailing run. I derive it from the offsets rather than assume how many rows up the table reaches. The pixels are noise from a fixed seed, so accidental matches are very unlikely and a failure repeats.

The damaged list needs a few inputs that fail for one reason only. The present last case asks for 8000 by 8000 pixels, which is refused because the data is far too small. A side one past kMaxPictureSide is different: 65535 plus 4 copied pixels would fill 16385 pixels easily, so only the size limit can refuse it. I pair it with a picture of exactly kMaxPictureSide that must decode. A 0x7F length with one byte missing, a long literal run that is one pixel short and an empty data block complete that list.

For base names, the present check next to "bg01.png" is a name of 260 bytes, which must be refused. Nothing beside it shows that 259 bytes are accepted, so a limit that is off by one would pass. A name of 259 bytes also has the length 0x0103, so a reader that ignores the high byte would report three characters. Ending that name in a different letter makes truncation obvious. Cutting the difference file at each shorter length also reaches the length field and the name itself.

RC8 deserves the same treatment for its own header, which carries a colour table and is 788 bytes long. Trying each shorter length of a small valid file covers cuts in the table as well as in the data. A file that is valid except for an RCT signature must also be refused. On the writer side, a difference file should carry kRctDifference and return its base name, and a name that is too long should give an empty result, as the writer's header promises.

Merging works today on a difference picture that the test fills in memory. I want one case that starts from file bytes, because the marker is a colour in blue, green, red order and the reader decides which byte is which. The stream holds a marker, the colour 9, 8, 7 and another marker. Before the merge, those pixels must come out as stored. After merging a 6 by 2 gradient, the first is 0, 0, 0 and the third is 102, 0, 1, while the middle one keeps its colour.

All of this is additional coverage, and no existing expectation becomes looser. The file also starts to use more of the standard library directly, so it should include those headers itself instead of relying on what picture_samples.h brings in. If one of the new cases fails, the place to look is the decoder or the offset table, unless the format description itself turns out to be wrong.

@@ -3,14 +3,21 @@
  * their output back. Two helpers put valid headers around chosen data, so each case can aim at a
  * single control byte or a single kind of damage. The data starts with one literal pixel, followed
  * by control bytes that either announce literals or copy pixels already decoded. Scrambling, base
- * names and the merging of difference pictures are checked at the end of that path.
+ * names and the merging of difference pictures are checked at the end of that path. Two sweeps
+ * decode each copy index with each length code from hand-built streams, because a mistake shared by
+ * reader and writer would survive a round trip.
  */
 #include "base/le.h"
 #include "graphics/rct_reader.h"
 #include "graphics/rct_writer.h"
 #include "picture_samples.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace tovrel {
@@ -85,6 +92,65 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes with few repeats, so that a copy from a wrong place or of a wrong length shows. The fixed
+// seed gives the same bytes on each run.
+Bytes noise_bytes(size_t count) {
+    std::mt19937 rng(11);
+    Bytes out(count);
+    for (uint8_t& v : out) {
+        v = uint8_t(rng());
+    }
+    return out;
+}
+
+// The control bytes for one literal run, followed by its pixels. unit is the number of bytes per
+// pixel: 3 for RCT, 1 for RC8. From 128 pixels on, the count is 0x7F and a uint16, low byte first.
+Bytes literal_run(const Bytes& raw, size_t unit) {
+    const size_t count = raw.size() / unit;
+    Bytes out;
+    if (count >= 128) {
+        const size_t extra = count - 128;
+        out.insert(out.end(), {0x7F, uint8_t(extra), uint8_t(extra >> 8)});
+    } else if (count > 0) {
+        out.push_back(uint8_t(count - 1));
+    }
+    return concat(out, raw);
+}
+
+// Spells out the pixels as literals, except for length pixels starting at pixel at: those are left
+// to the given control bytes.
+Bytes stream_with_copy(const Bytes& pixels, size_t unit, size_t at, const Bytes& control,
+                       size_t length) {
+    const auto pos = [&](size_t pixel) { return pixels.begin() + std::ptrdiff_t(pixel * unit); };
+    Bytes out = concat(Bytes(pos(0), pos(1)), literal_run(Bytes(pos(1), pos(at)), unit));
+    out = concat(out, control);
+    return concat(out, literal_run(Bytes(pos(at + length), pixels.end()), unit));
+}
+
+// The picture that such a stream must give. Working front to back makes a copy that is longer than
+// its distance repeat its own output.
+Bytes pixels_after_copy(Bytes pixels, size_t unit, size_t at, size_t back, size_t length) {
+    for (size_t i = at * unit; i < (at + length) * unit; ++i) {
+        pixels[i] = pixels[i - back * unit];
+    }
+    return pixels;
+}
+
+size_t distance_back(int64_t offset) {
+    return size_t(offset < 0 ? -offset : offset);
+}
+
+// Enough rows for the farthest distance, the longest copy of a sweep (268) and a literal run after
+// it, which shows whether the copy ended in the right place.
+template <size_t N>
+int32_t sweep_rows(const std::array<int64_t, N>& offsets, int32_t w) {
+    size_t farthest = 0;
+    for (int64_t offset : offsets) {
+        farthest = std::max(farthest, distance_back(offset));
+    }
+    return int32_t((farthest + 400) / size_t(w)) + 1;
 }
 
 TEST(RctReader, ControlBytes) {
@@ -109,6 +175,17 @@
          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
         {"index 9 copies from one row up", 3, 2, {1, 2, 3, 0x81, 0xA4 | 2}, repeat(a, 6)},
         {"a copy past the end stops at the end", 2, 1, {1, 2, 3, 0x83, 10, 0}, repeat(a, 2)},
+        // The literals after the copy would be lost if the length were read high byte first.
+        {"0x83 with 1, 0 copies five pixels", 8, 1, {1, 2, 3, 0x83, 1, 0, 0x01, 4, 5, 6, 7, 8, 9},
+         concat(repeat(a, 6), {4, 5, 6, 7, 8, 9})},
+        {"0x7E is 127 literal pixels", 129, 1,
+         concat({1, 2, 3, 0x7E}, concat(repeat({4, 5, 6}, 127), {0x80})),
+         concat(a, repeat({4, 5, 6}, 128))},
+        {"0x7F with 1, 0 is 129 literal pixels", 130, 1,
+         concat({1, 2, 3, 0x7F, 1, 0}, concat(distinct, {4, 5, 6})),
+         concat(a, concat(distinct, {4, 5, 6}))},
+        {"the widest picture allowed", kMaxPictureSide, 1, {1, 2, 3, 0x83, 255, 255},
+         repeat(a, size_t(kMaxPictureSide))},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +196,43 @@
         // picture to read.
         ASSERT_EQ(read_rct(f.data(), f.size(), PictureKey{}, h, p), RctStatus::Decoded);
         EXPECT_EQ(packed(p), c.expected);
+    }
+}
+
+TEST(RctReader, EachIndexWithEachLengthCode) {
+    constexpr int32_t w = 40;
+    const auto offsets = rct_offsets(w);
+    // The sweep takes its distances from the table, so a few entries are fixed by value here.
+    EXPECT_EQ(distance_back(offsets[0]), 1u);
+    EXPECT_EQ(distance_back(offsets[1]), 2u);
+    EXPECT_EQ(distance_back(offsets[6]), size_t(w - 3));
+    EXPECT_EQ(distance_back(offsets[9]), size_t(w));
+    const int32_t h = sweep_rows(offsets, w);
+    const Bytes pixels = noise_bytes(size_t(w) * size_t(h) * 3);
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const size_t back = distance_back(offsets[index]);
+        for (size_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", length code " << code);
+            Bytes control = {uint8_t(0x80 | (index << 2) | code)};
+            size_t length = code + 1;
+            if (code == 3) {
+                control.insert(control.end(), {0x02, 0x01});
+                length = 0x0102 + 4;
+            }
+            RctHeader header;
+            PictureImage p;
+            // The copy starts as early as its distance allows: its source is the first pixel.
+            Bytes f = rct_file(kRctPlain, w, h, stream_with_copy(pixels, 3, back, control, length));
+            ASSERT_EQ(read_rct(f.data(), f.size(), PictureKey{}, header, p), RctStatus::Decoded);
+            EXPECT_EQ(packed(p), pixels_after_copy(pixels, 3, back, back, length));
+            // One pixel earlier the source lies before the picture.
+            if (back > 1) {
+                f = rct_file(kRctPlain, w, h,
+                             stream_with_copy(pixels, 3, back - 1, control, length));
+                EXPECT_EQ(read_rct(f.data(), f.size(), PictureKey{}, header, p),
+                          RctStatus::Damaged);
+            }
+        }
     }
 }
 
@@ -137,6 +251,13 @@
         {"zero width", 0, 5, {1, 2, 3}},
         {"negative height", 5, -1, {1, 2, 3}},
         {"far more pixels than the data could hold", 8000, 8000, {1, 2, 3, 0x83, 255, 255}},
+        {"no data at all", 1, 1, {}},
+        {"a literal count cut short", 200, 1, {1, 2, 3, 0x7F, 0}},
+        {"a long literal run one pixel short", 129, 1,
+         concat({1, 2, 3, 0x7F, 0, 0}, repeat({4, 5, 6}, 127))},
+        // The copy could fill these two, so only the limit on the sides refuses them.
+        {"too wide", kMaxPictureSide + 1, 1, {1, 2, 3, 0x83, 255, 255}},
+        {"too high", 1, kMaxPictureSide + 1, {1, 2, 3, 0x83, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +289,18 @@
     EXPECT_TRUE(h.difference);
     EXPECT_FALSE(h.scrambled);
     EXPECT_EQ(h.base_name, "bg01.png");
+    EXPECT_EQ(packed(p), repeat({1, 2, 3}, 2));
+    // Tries each shorter length, so cuts inside the name length and the name are refused too.
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+        EXPECT_EQ(read_rct(f.data(), cut, PictureKey{}, h, p), RctStatus::Damaged) << cut;
+    }
+    // The longest name allowed has the length 0x0103, which needs both bytes of the length field.
+    std::string longest(kMaxBaseNameLength, 'a');
+    longest.back() = 'z';
+    Bytes fits = rct_file(kRctDifference, 2, 1, {1, 2, 3, 0x80}, longest);
+    ASSERT_EQ(read_rct(fits.data(), fits.size(), PictureKey{}, h, p), RctStatus::Decoded);
+    EXPECT_EQ(h.base_name, longest);
+    EXPECT_EQ(packed(p), repeat({1, 2, 3}, 2));
     // A name longer than 259 bytes makes the file unreadable.
     Bytes too_long = rct_file(kRctDifference, 2, 1, {1, 2, 3, 0x80}, std::string(260, 'a'));
     EXPECT_EQ(read_rct(too_long.data(), too_long.size(), PictureKey{}, h, p), RctStatus::Damaged);
@@ -224,6 +357,15 @@
          concat({1}, literals)},
         {"a reference before the start", 4, 1, {5, 0x98}, {}},
         {"cut short", 5, 1, {5, 0x80}, {}},
+        {"0x87 with 1, 0: eleven bytes", 14, 1, {5, 0x87, 1, 0, 0x01, 6, 7},
+         concat(Bytes(12, 5), {6, 7})},
+        {"0x7F with 1, 0: 129 literal bytes", 130, 1,
+         concat({1, 0x7F, 1, 0}, concat(literals, {4})), concat({1}, concat(literals, {4}))},
+        {"a copy length cut short", 12, 1, {5, 0x87, 0}, {}},
+        {"a literal run cut short", 3, 1, {5, 0x01, 6}, {}},
+        {"no data at all", 1, 1, {}, {}},
+        {"zero height", 4, 0, {5, 0x80}, {}},
+        {"too wide", kMaxPictureSide + 1, 1, {5, 0x87, 255, 255}, {}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +378,49 @@
             EXPECT_EQ(packed(p), c.expected);
         }
     }
+}
+
+TEST(Rc8Reader, EachIndexWithEachLengthCode) {
+    constexpr int32_t w = 40;
+    const auto offsets = rc8_offsets(w);
+    EXPECT_EQ(distance_back(offsets[0]), 1u);
+    EXPECT_EQ(distance_back(offsets[7]), size_t(w));
+    const int32_t h = sweep_rows(offsets, w);
+    const Bytes pixels = noise_bytes(size_t(w) * size_t(h));
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const size_t back = distance_back(offsets[index]);
+        for (size_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", length code " << code);
+            Bytes control = {uint8_t(0x80 | (index << 3) | code)};
+            size_t length = code + 3;
+            if (code == 7) {
+                control.insert(control.end(), {0x02, 0x01});
+                length = 0x0102 + 10;
+            }
+            PictureImage p;
+            Bytes f = rc8_file(w, h, stream_with_copy(pixels, 1, back, control, length));
+            ASSERT_EQ(read_rc8(f.data(), f.size(), p), RctStatus::Decoded);
+            EXPECT_EQ(packed(p), pixels_after_copy(pixels, 1, back, back, length));
+            // As for RCT, one byte earlier the source lies before the picture.
+            if (back > 1) {
+                f = rc8_file(w, h, stream_with_copy(pixels, 1, back - 1, control, length));
+                EXPECT_EQ(read_rc8(f.data(), f.size(), p), RctStatus::Damaged);
+            }
+        }
+    }
+}
+
+TEST(Rc8Reader, CutFilesAndOtherSignaturesAreRefused) {
+    const Bytes good = rc8_file(4, 1, {5, 0x80});
+    PictureImage p;
+    ASSERT_EQ(read_rc8(good.data(), good.size(), p), RctStatus::Decoded);
+    // Most of these cuts fall inside the colour table.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_EQ(read_rc8(good.data(), cut, p), RctStatus::Damaged) << cut;
+    }
+    Bytes other = good;
+    std::copy(kRctPlain.begin(), kRctPlain.end(), other.begin());
+    EXPECT_EQ(read_rc8(other.data(), other.size(), p), RctStatus::Damaged);
 }
 
 TEST(RctReader, RowsLandAtTheirStride) {
@@ -277,6 +462,26 @@
     EXPECT_LT(write_rct(flat, {}).size(), 800u * 600 * 3 / 50);
 }
 
+TEST(RctWriter, DifferenceFilesCarryTheBaseName) {
+    const PictureImage photo = test::photo_picture(37, 11);
+    const std::string names[] = {"bg01.png", std::string(kMaxBaseNameLength, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Bytes f = write_rct(photo, {nullptr, name});
+        ASSERT_GT(f.size(), kRctHeaderSize);
+        EXPECT_TRUE(std::equal(kRctDifference.begin(), kRctDifference.end(), f.begin()));
+        RctHeader h;
+        PictureImage p;
+        ASSERT_EQ(read_rct(f.data(), f.size(), PictureKey{}, h, p), RctStatus::Decoded);
+        EXPECT_TRUE(h.difference);
+        EXPECT_EQ(h.base_name, name);
+        EXPECT_TRUE(test::same_pixels(p, photo));
+    }
+    // The reader would refuse a longer name, so the writer gives no file at all.
+    const std::string too_long(kMaxBaseNameLength + 1, 'a');
+    EXPECT_TRUE(write_rct(photo, {nullptr, too_long}).empty());
+}
+
 TEST(Rc8Writer, RoundTripsMasksAndPalettes) {
     PictureImage mask = test::mask_picture(300, 200);
     PictureImage noisy = make_picture_image(77, 13, true);
@@ -300,6 +505,20 @@
         ASSERT_EQ(read_rc8(f.data(), f.size(), p), RctStatus::Decoded);
         EXPECT_TRUE(test::same_pixels(p, *pic));
     }
+}
+
+TEST(DifferenceMerge, DecodedFileTakesTheBaseAtItsMarkers) {
+    // A marker, a colour of its own and another marker, in the byte order of the file.
+    Bytes f = rct_file(kRctDifference, 3, 1, {0, 0, 255, 0x01, 9, 8, 7, 0, 0, 255}, "bg01.png");
+    RctHeader h;
+    PictureImage p;
+    ASSERT_EQ(read_rct(f.data(), f.size(), PictureKey{}, h, p), RctStatus::Decoded);
+    EXPECT_EQ(packed(p), (Bytes{0, 0, 255, 9, 8, 7, 0, 0, 255}));
+    // The base is larger on both sides. Its column 2 has blue 2 * 255 / 5 = 102 and red 1.
+    merge_difference(p, test::gradient_picture(6, 2));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(packed(p), (Bytes{0, 0, 0, 9, 8, 7, 102, 0, 1}));
 }
 
 TEST(DifferenceMerge, MarkerPixelsTakeTheBaseInTheOverlap) {
